The five inputs and two calculated distances on the hub page lie on the diagram without a caption, so the user has to work out from the drawing what each number means. Pointing at one of these boxes should say what it holds.

The comment on the rim page says that its three boxes have captions, unlike those of the hub page. On the hub page the drawing alone explains seven numbers: two flange diameters, two locknut distances, the over-locknuts width and the two calculated center-to-flange distances. A wording for each box does exist by the time the layout is finished, because BuildLayout calls AccessibleNames::NameControls(form), which names every control for screen readers. A sighted user gets no benefit from those names.

I want each of the seven boxes to show its accessible name as a tool tip. Captions on the page would need free space on the drawing, and new literals would repeat wording that already exists and would need translating again. Copying accessibleName() keeps what is shown and what is spoken the same. It also gives left and right boxes different texts, since the names are built from caption, side and unit.

The order of calls matters. While the hub page is being built the names have not been given, so setting the tool tips there would copy empty strings. The copying therefore has to follow NameControls in BuildLayout. A single copy is enough for the hub boxes, but it would not be for the rim inputs: their names follow the captions when the rim mode changes, so a copied text could become wrong. Those boxes have visible captions anyway, so I leave them out. I also leave cmdHUB alone, as it carries its own caption.

Take txtBOX[Input::FlangeDiameterLeft]. At present BuildLayout gives it an accessible name and returns, and its toolTip() is probably empty, so hovering shows nothing. Afterwards toolTip() equals accessibleName(). The same holds for the locked box txtVALUE[Result::CenterToFlangeRight]. A test should build the layout, check that equality for all seven widgets, and check that none of the texts is empty. It should also check that the left and right tool tips of a pair differ. If a name were ever missing, the tool tip would be empty and Qt would show none, which is no worse than today.

@@ -392,6 +392,23 @@
     doc.cmdHUB->setProperty(HelpContextProperty, HubHelp);
 }
 
+// The hub page's boxes have no captions, only the drawing under them, so each shows its accessible
+// name as a tool tip. The names must have been given before this call. One copy is enough, since
+// the hub boxes keep their names; those of the rim inputs change with the rim mode.
+void setHubToolTips(const FormControls& form) {
+    const WheelDocument& doc = form.document;
+    QWidget* const boxes[] = {doc.txtBOX[Input::FlangeDiameterLeft]->widget(),
+                              doc.txtBOX[Input::FlangeDiameterRight]->widget(),
+                              doc.txtBOX[Input::LocknutToFlangeLeft]->widget(),
+                              doc.txtVALUE[Result::CenterToFlangeLeft]->widget(),
+                              doc.txtVALUE[Result::CenterToFlangeRight]->widget(),
+                              doc.txtBOX[Input::LocknutToFlangeRight]->widget(),
+                              doc.txtBOX[Input::OverLocknuts]->widget()};
+    for (QWidget* box : boxes) {
+        box->setToolTip(box->accessibleName());
+    }
+}
+
 // Like the hub page, but its three boxes have captions, which also lie on the drawing.
 void buildRimPage(ElasticPanel* page, FormControls& form) {
     WheelDocument& doc = form.document;
@@ -511,6 +528,8 @@
     }
     buildFocusOrder(form);
     AccessibleNames::NameControls(form);
+    // Copies the names that the call above has just given.
+    setHubToolTips(form);
     // The connection in tagCaption holds pointers to the box and the caption, not to form, so
     // returning the structure by value does not disturb it.
     return form;
